A 32-bit cursor image whose bitmap header gives compression 3 (BI_BITFIELDS) is refused today, although its pixels are stored uncompressed and the format only adds red, green and blue channel masks. Such cursors should load with the right colours when each mask covers one whole byte and no two masks share a byte, wherever the header size places the masks. Other mask layouts should still yield no image.

ParseDib reads the compression field and returns no image for any value except 0. Value 3, BI_BITFIELDS, is caught by that test even though it compresses nothing. It means that the rows are plain pixels and that three 32-bit masks say which bits hold red, green and blue. An image writer that always describes its channels this way therefore produces a cursor we reject. Because Cursor.cpp loads its images through LoadCursorImageFile, the user simply doesn't get that cursor.

Letting value 3 through the test is not enough, for two reasons. With a 40-byte header, the masks take up the 12 bytes after it, so the colour rows start at offset 52. The present xorAt counts only the header and the palette, so it would read the masks as the first three pixels. The pixel loop also assumes blue, green, red and alpha in that byte order, while the whole point of the masks is that the order may differ. I could accept only masks that describe the usual order, but then the loader would still refuse files that use them for a real purpose.

I resolve each mask once to a byte position from 0 to 3, and the loop indexes q with those positions. The defaults are 0 for blue, 1 for green, 2 for red and 3 for alpha, so an image with compression 0 gets the same words as now. Masks of arbitrary width would need shifting and scaling for each channel, which is a lot of code for layouts that are improbable at 32 bits. A mask that isn't exactly one byte, or two masks on the same byte, therefore yields no image. Alpha takes the byte that is left over, just as the fourth byte of an ordinary 32-bit pixel is already read as alpha. Compression 3 at any other depth stays refused.

The position of the masks depends on the header size. A header of 52 bytes or more contains them at offset 40, so nothing extra precedes the rows. A shorter header is followed by them, so xorAt moves by 12, and the masks have to be checked against size before they are read. Since andAt is computed from xorAt, the mask rows move along with the colour rows.

Take a pixel stored as the bytes 11 22 33 44 in hex, with a red mask of 0x000000ff, green 0x0000ff00 and blue 0x00ff0000. Today the image is refused because its compression is 3. With the positions resolved, red is byte 0, green 1, blue 2 and alpha 3, so the pixel becomes 0x44112233. With compression 0, the same bytes give 0x44332211 before and after. Tests should pin down both results, the same masked image with a 40-byte header and with a longer one that holds the masks, data that ends inside the masks, and refusal of overlapping or partial-byte masks.

@@ -39,7 +39,11 @@
     const uint16_t bits = U16(p + 14);
     const uint32_t compression = U32(p + 16);
     uint32_t colours = U32(p + 32);
-    if (width <= 0 || width > kMaxSide || doubledHeight <= 0 || doubledHeight > 2 * kMaxSide || compression != 0) {
+    // Compression 3 (BI_BITFIELDS) compresses nothing: it adds masks that tell where each colour
+    // channel sits. It is read for 32-bit images only.
+    const bool hasChannelMasks = compression == 3 && bits == 32;
+    if (width <= 0 || width > kMaxSide || doubledHeight <= 0 || doubledHeight > 2 * kMaxSide ||
+        (compression != 0 && !hasChannelMasks)) {
         return std::nullopt;
     }
     const int height = doubledHeight / 2;
@@ -57,7 +61,30 @@
     // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, which round up to 16 bytes.
     const size_t xorStride = ((size_t(width) * bits + 31) / 32) * 4;
     const size_t andStride = ((size_t(width) + 31) / 32) * 4;
-    const size_t xorAt = paletteAt + paletteBytes;
+    // Byte positions inside a 32-bit pixel, unless channel masks say otherwise.
+    size_t blueAt = 0, greenAt = 1, redAt = 2, alphaAt = 3;
+    size_t channelMaskBytes = 0;
+    if (hasChannelMasks) {
+        // A header of 52 bytes or more holds the three masks itself, at offset 40; a shorter one is
+        // followed by them.
+        if (headerSize < 52) channelMaskBytes = 12;
+        const size_t masksAt = headerSize < 52 ? headerSize : 40;
+        if (masksAt + 12 > size) return std::nullopt;
+        // The byte that a mask covers, or 4 when it is not exactly one whole byte.
+        const auto byteOf = [](uint32_t channelMask) {
+            size_t at = 0;
+            while (at < 4 && channelMask != (0xffu << (8 * at))) ++at;
+            return at;
+        };
+        redAt = byteOf(U32(p + masksAt));
+        greenAt = byteOf(U32(p + masksAt + 4));
+        blueAt = byteOf(U32(p + masksAt + 8));
+        if (redAt > 3 || greenAt > 3 || blueAt > 3) return std::nullopt;
+        if (redAt == greenAt || redAt == blueAt || greenAt == blueAt) return std::nullopt;
+        // The four positions add up to 6, so alpha is the byte left over.
+        alphaAt = 6 - redAt - greenAt - blueAt;
+    }
+    const size_t xorAt = paletteAt + paletteBytes + channelMaskBytes;
     const size_t andAt = xorAt + xorStride * height;
     // The colour rows must fit before the mask is considered, as the loops below read them without
     // further checks.
@@ -78,8 +105,8 @@
             uint32_t argb = 0;
             if (bits == 32) {
                 const uint8_t* q = src + 4 * x;
-                argb = uint32_t(q[3]) << 24 | uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
-                anyAlpha |= q[3] != 0;
+                argb = uint32_t(q[alphaAt]) << 24 | uint32_t(q[redAt]) << 16 | uint32_t(q[greenAt]) << 8 | q[blueAt];
+                anyAlpha |= q[alphaAt] != 0;
             } else if (bits == 24) {
                 const uint8_t* q = src + 3 * x;
                 argb = 0xff000000u | uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
